The code that answers Get, GetAll and Introspect, and the code that registers an object path, spells out libdbus's C call sequences by hand. Reply allocation and its null check, iterator setup, closing an array, freeing an error, and ending an argument list with a marker are all written out between the lines that say what is being answered. A forgotten step would compile without complaint. Make these places state what they read and what they reply, with the bookkeeping handled once. Callers on the bus must get the same replies and errors as today, and the exported functions must keep their signatures.

The code that answers a property request has a simple job: read one or two strings, find the value, append it to a reply. In the present lines that job is interleaved with libdbus bookkeeping. The Get branch allocates a method return, tests it for null, declares an iterator, initialises it for appending, writes one variant and then sends. Only the variant call is particular to Get, and the rest is ceremony.

GetAll repeats the same opening and the same send, and adds a container that has to be opened and closed around the loop. Introspect allocates, tests and sends in the same way, but appends its text through dbus_message_append_args with a local pointer and a DBUS_TYPE_INVALID terminator. So three answers share one procedure, and it is written out three times in two slightly different forms.

The weakness is that none of these steps is checked by the compiler. If someone adds another answer and leaves out the close call or the terminator, the code still builds and fails at run time. Nothing is wrong in the present sequences, as far as I can follow them: every open has its close and every early return is in order. My reason to act is that each new answer has to get all of it right again.

The header already shows the idiom I want. appendVariant and appendDictEntry open a container, call a fill function with the inner iterator, and close the container afterwards. The status notifier and the menu already pass lambdas that take a DBusMessageIter* as property writers. Building a whole reply the same way therefore introduces no new concept, and it makes the outer layers of a reply read like the inner ones.

For the reply I add replyWith, a template that takes the connection, the call and a fill function. It allocates the method return, leaves if that fails, sets up the append iterator, runs the fill and passes the message to send. I keep the null check inside replyWith even though send drops a null reply too, because dbus_message_iter_init_append must not be given a null message. The check in send still serves the error replies.

For the array I add appendArray, which has the same shape as appendVariant. Its comment takes over the two facts now written beside the open call in GetAll: the signature is that of one element without the leading "a", and the outer iterator must be left alone until the array is closed. In the new GetAll the inner lambda receives the iterator as dict, so the natural name to append to is the right one.

Reading the arguments has a similar problem. dbus_message_get_args is variadic, so neither the type codes nor the pointers nor the terminator are checked against each other. Both uses read only strings, and both follow an argsAre check on exactly "ss" or "s". A small stringArgs with the count as a template argument can walk the message with an iterator and return an array of pointers. The pointers still refer to storage inside the message, so the lifetime warning moves to that function's comment.

stringArgs does not check types itself, because dbus_message_iter_get_basic trusts its caller. dbus_message_get_args would have noticed a mismatch, but the present calls pass nullptr for the error and ignore the result, so the protection already comes from argsAre. I state that precondition in the comment. Anyone who uses the function before checking the signature would be making a mistake, and the comment should say so plainly.

Registration has the last hand-made pair. The present code initialises a DBusError, and on failure it stores the status in a local, frees the error and then returns the local. The local exists only because err.message must be read before the free. With ScopedError the destructor does the freeing, and the returned status is built before that destructor runs, so the failure branch becomes a single return. On success the destructor frees an error that was initialised but never set, which libdbus allows.

I considered putting these helpers in the header next to appendVariant. The menu probably builds arrays of its own and might profit from appendArray, but that would widen the shared interface for a need I have only established here. They stay in the unnamed namespace, where they can be promoted later. I also considered giving replyError and replyEmpty to replyWith. An error reply is a different kind of message, and an empty one has nothing to fill, so neither would become clearer.

Take a Get with the arguments "" and "Title", where Title is a property of signature "s". Today asked becomes "" and name becomes "Title", the empty interface counts as the object's own, and the reply carries one variant holding a string. With stringArgs<2> the two names are bound to the same two strings, and the fill lambda calls appendVariant with the same signature and writer. If the name is "Nope" and no such property exists, the error text is "no property .Nope" both before and after.

Now take a GetAll for "org.example.Other" on an object with a different interface. Today the array is opened, the loop is skipped, the array is closed, and the caller receives an empty a{sv}. In the new form the inner lambda returns early, but only out of the fill, so appendArray still closes the container and replyWith still sends. That is the point where a careless rewrite could go wrong: returning before the array is opened would send a reply with no arguments at all.

One detail of the language matters here. A structured binding cannot portably be captured by a lambda in C++17, and the program already uses C++17 syntax elsewhere. In Get the lambda captures only p, an ordinary pointer, so binding asked and name together is fine. In GetAll the lambda needs asked, so I take element 0 into a plain const char*. The lambdas run before replyWith returns, so capturing by reference is safe.

A test should pin what the bus caller sees. Get should return one variant of the declared type, GetAll should return the full dictionary for the object's own or an empty interface name, and an empty dictionary for a foreign one. Introspect should return a single string. A second registration of the same path should fail with a status that starts with "D-Bus: cannot export " and the path. A failed allocation is hard to provoke, but by reading, it still ends in return true with nothing sent.

@@ -7,7 +7,10 @@
  */
 #include "platform/dbus_export.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "platform/dbus_bus.h"
@@ -21,6 +24,34 @@
   if (reply) dbus_connection_send(conn, reply.get(), nullptr);
 }
 
+// Answers `call` with a method return whose arguments `fill(DBusMessageIter*)` appends. If the
+// reply cannot be allocated, `fill` does not run and the caller gets no answer.
+template <typename Fill>
+void replyWith(DBusConnection* conn, DBusMessage* call, Fill fill) {
+  MessagePtr reply(dbus_message_new_method_return(call));
+  if (!reply) return;
+  DBusMessageIter it;
+  dbus_message_iter_init_append(reply.get(), &it);
+  fill(&it);
+  send(conn, std::move(reply));
+}
+
+// A libdbus error that is freed at the end of its scope. libdbus allows freeing one that was never
+// set, so the success path needs no special care.
+class ScopedError {
+ public:
+  ScopedError() { dbus_error_init(&err_); }
+  ~ScopedError() { dbus_error_free(&err_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  DBusError* get() { return &err_; }
+  const char* message() const { return err_.message; }
+
+ private:
+  DBusError err_;
+};
+
 // The result points into the vector and is valid only as long as the vector is unchanged.
 const Property* findProperty(const std::vector<Property>& properties, const char* name) {
   for (const Property& p : properties) {
@@ -32,6 +63,31 @@
 // An empty interface name asks for the object's own, as the Properties interface allows.
 bool isOurInterface(const char* asked, const char* interface) {
   return asked[0] == '\0' || std::strcmp(asked, interface) == 0;
+}
+
+// The first N arguments of `msg`. They must be strings, which is not checked here: call argsAre
+// first. The strings live inside `msg` and must not be used after it.
+template <std::size_t N>
+std::array<const char*, N> stringArgs(DBusMessage* msg) {
+  std::array<const char*, N> args{};
+  DBusMessageIter it;
+  dbus_message_iter_init(msg, &it);
+  for (const char*& arg : args) {
+    dbus_message_iter_get_basic(&it, &arg);
+    dbus_message_iter_next(&it);
+  }
+  return args;
+}
+
+// Appends an array whose elements `fill(DBusMessageIter*)` writes. `signature` is that of one
+// element, without the "a" of the array. `fill` may append only to the iterator it is given, not
+// to `it`, which is unusable until the array is closed.
+template <typename Fill>
+void appendArray(DBusMessageIter* it, const char* signature, Fill fill) {
+  DBusMessageIter array;
+  dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, signature, &array);
+  fill(&array);
+  dbus_message_iter_close_container(it, &array);
 }
 
 }  // namespace
@@ -42,13 +98,9 @@
   // as a bare pointer, which must stay valid while the path is registered.
   DBusObjectPathVTable vtable{};
   vtable.message_function = handler;
-  DBusError err;
-  dbus_error_init(&err);
-  if (!dbus_connection_try_register_object_path(conn, path, &vtable, self, &err)) {
-    absl::Status st =
-        absl::InternalError(absl::StrCat("D-Bus: cannot export ", path, ": ", err.message));
-    dbus_error_free(&err);
-    return st;
+  ScopedError err;
+  if (!dbus_connection_try_register_object_path(conn, path, &vtable, self, err.get())) {
+    return absl::InternalError(absl::StrCat("D-Bus: cannot export ", path, ": ", err.message()));
   }
   return absl::OkStatus();
 }
@@ -93,12 +145,7 @@
   if (isCall(msg, DBUS_INTERFACE_PROPERTIES, "Get")) {
     // True because argsAre has already sent the error; a second reply must not follow.
     if (!argsAre(conn, msg, "ss")) return true;
-    const char* asked = nullptr;
-    const char* name = nullptr;
-    // The signature check above is why no error is collected here. Both strings live inside `msg`
-    // and must not be used after it.
-    dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &asked, DBUS_TYPE_STRING, &name,
-                          DBUS_TYPE_INVALID);
+    const auto [asked, name] = stringArgs<2>(msg);
     // A foreign interface and an unknown name end in the same error.
     const Property* p = isOurInterface(asked, interface) ? findProperty(properties, name) : nullptr;
     if (!p) {
@@ -106,33 +153,21 @@
                  absl::StrCat("no property ", asked, ".", name));
       return true;
     }
-    MessagePtr reply(dbus_message_new_method_return(msg));
-    if (!reply) return true;
-    DBusMessageIter it;
-    dbus_message_iter_init_append(reply.get(), &it);
     // The writer runs for each request, so the value is read at this moment. It must append
     // exactly one value of the declared signature.
-    appendVariant(&it, p->signature, p->write);
-    send(conn, std::move(reply));
+    replyWith(conn, msg, [p](DBusMessageIter* it) { appendVariant(it, p->signature, p->write); });
     return true;
   }
   if (isCall(msg, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
     if (!argsAre(conn, msg, "s")) return true;
-    const char* asked = nullptr;
-    dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID);
-    MessagePtr reply(dbus_message_new_method_return(msg));
-    if (!reply) return true;
-    DBusMessageIter it, dict;
-    dbus_message_iter_init_append(reply.get(), &it);
-    // The signature given is that of one element, without the "a" of the array. Until the
-    // container is closed, only `dict` may be appended to, not `it`.
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    // Other interfaces of the object have no properties: an empty answer, not an error.
-    if (isOurInterface(asked, interface)) {
-      for (const Property& p : properties) appendDictEntry(&dict, p.name, p.signature, p.write);
-    }
-    dbus_message_iter_close_container(&it, &dict);
-    send(conn, std::move(reply));
+    const char* asked = stringArgs<1>(msg)[0];
+    replyWith(conn, msg, [&](DBusMessageIter* it) {
+      appendArray(it, "{sv}", [&](DBusMessageIter* dict) {
+        // Other interfaces of the object have no properties: an empty answer, not an error.
+        if (!isOurInterface(asked, interface)) return;
+        for (const Property& p : properties) appendDictEntry(dict, p.name, p.signature, p.write);
+      });
+    });
     return true;
   }
   // Refused before its arguments are looked at, so a malformed Set gets the read-only error too.
@@ -172,12 +207,8 @@
                   "  <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"
                   " </interface>\n"
                   "</node>\n");
-  MessagePtr reply(dbus_message_new_method_return(msg));
-  if (!reply) return true;
-  const char* text = xml.c_str();
   // The text is copied into the message, so `xml` may go once this returns.
-  dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-  send(conn, std::move(reply));
+  replyWith(conn, msg, [&xml](DBusMessageIter* it) { appendString(it, xml.c_str()); });
   return true;
 }
 
